CPicture inherits SetScales, but it fills its bounds with pixels while the panorama counts them in units. With any scale above 1, the scrollable surface comes out several times larger than the picture. A picture pane that scrolls in coarser steps is therefore unusable.

Please make the pane honour scales that are set before the picture or the scaling choice. Bounds and position should be in units at natural size and when scaled to the frame, FrameToBounds should give a frame in pixels, and the picture should still draw undistorted at natural size. Panes with scales of 1 must behave as they do today.

A panorama measures its surface in units of hScale by vScale pixels, and its frame in pixels. Scrolling by one unit moves the frame by a whole scale step. CPicture ignores this distinction. PictureBounds returns the height and width of the picture's frame, which are pixels, and SetScaled and ResizeFrame hand the pixel frame straight to SetBounds. The comment in FrameToBounds even admits that copying units into pixels only holds while both scales are 1.

A concrete case shows the effect. Take a picture whose frame is 20, 30, 120, 230, so it is 100 high and 200 wide, and set both scales to 8. PictureBounds gives 0, 0, 100, 200 today. Read as units, that is a surface of 800 by 1600 pixels, so most of the scroll range would lead to nothing. In units of 8 the bounds should be 0, 0, 13, 25, which covers 104 by 200 pixels.

The height of 100 is not a multiple of 8, so the rounding direction matters. For the picture it has to go up: 12 units would cover 96 pixels and leave the last four rows out of the surface. Rounding up costs a strip of four pixels below the picture, which is much the better error.

For the scaled case I want the opposite. There the frame is the whole surface and nothing should scroll. The panorama's frame span counts the whole units the frame shows, which is 12 for a frame 100 pixels high. If the bounds were rounded up to 13, the surface would be one unit larger than the span and a scroll bar would probably offer a step. Rounding the size down makes the two agree. The price is that an extent computed from the bounds can fall short of the frame by less than one unit, and I accept that because the drawing itself still uses the frame.

The position needs the same treatment. SetScaled copies the frame's corner into position so that it matches the bounds. With scales of 8 and a frame of 40, 16, 140, 216, it stores a position of 40, 16 today, although the corner lies 5 units down and 2 units across. With the conversion, position becomes 5, 2 and the bounds become 5, 2, 17, 27. I take both from the same rectangle so that they cannot disagree. Frame corners can be negative, and C++ division truncates towards zero, so the conversion has to floor explicitly.

Draw is where a careless fix would do harm. At natural size it uses the bounds as the target rectangle, which happens to give the right size today because the bounds hold pixels. Once they hold units, the example picture would shrink to 13 by 25 pixels. Multiplying the bounds back by the scales is not enough either: the target would be 104 by 200 pixels and DrawPicture would stretch the picture by four rows. The bounds can say where the picture starts, but its size has to come from the picture's own frame.

I could take the size from the picture frame in every natural-size draw, which would be simpler. However, SetBounds is public, and a subclass or caller may have given a pane other bounds and rely on the picture filling them. So I keep the bounds as the target when both scales are 1, and use the picture's size only when one of the scales is above 1. That branch also keeps the drawing at natural size if the scales change after the picture was set, since the size does not depend on the stored bounds.

FrameToBounds goes the other way, from units to pixels. Today the example leaves the frame equal to the bounds, 0, 0, 100, 200, although those bounds stand for a surface eight times as large in each direction. With the conversion the frame becomes 0, 0, 104, 200, and width and height follow from the frame rather than from the bounds. The extra four pixels are deliberate: the method promises the place and size of the bounds, and those are whole units.

The alternative is to keep pixel bounds and forbid scales, for instance by forcing them to 1 when a picture is set. That would contradict a setter the class inherits publicly, and would take away the useful part, which is scrolling a large picture in larger steps. Converting in the few places where pixels and units meet is small enough. The arithmetic fits in local functions that take the scales as arguments, so the class interface stays as it is. SetScales keeps its inherited behaviour, so the scales have to be set before the picture or the scaling choice for the bounds to follow them. I want the comment at the top to say so, because it is the one ordering rule a caller has to know.

Panes that leave the scales at their default of 1 must not notice anything. Dividing by 1 leaves no remainder, so rounding up and rounding down both return the input. The unit rectangle of a frame is then the frame itself, the pixel rectangle of the bounds is the bounds, and Draw skips the picture-size branch. The about box, which loads a picture and then scales it, and the clipboard pane in its scroll pane both construct a plain CPicture, so they should behave exactly as before. Whether a subclass sets scales of its own and compensates for the pixel bounds still has to be checked.

SetScales turns values below 1 into 1, so the divisions are safe without another guard. A frame smaller than one unit gives bounds of zero units in that direction when scaled, which matches a span of zero whole units. Such a pane still draws, because the scaled target is the frame in pixels.

A test should set scales of 8 before giving the pane a picture of 100 by 200, and expect bounds of 0, 0, 13, 25. It should draw that pane and check that the picture ends at row 100, not at row 104 or row 13. It should also turn scaling on with the frame at 40, 16, 140, 216 and expect the position and bounds worked out above, then resize the frame and check the bounds again. A frame corner of -4 should give unit -1, and FrameToBounds should give a height of 104. Different horizontal and vertical scales belong in at least one case, because swapping the two is the easiest mistake here.

@@ -3,6 +3,10 @@
  * resource and hands it to SetMacPicture, which sets the ownership flags that the destructor later
  * acts on. SetScaled chooses whether the bounds follow the frame or the picture, ResizeFrame keeps
  * them on the frame while scaled, and Draw picks its target rectangle by the same choice.
+ *
+ * The bounds and the position are in panorama units, the frame and the picture in pixels. The
+ * bounds are worked out from the scales in force when the picture or the scaling is set, so
+ * SetScales belongs before SetMacPicture, UsePICT and SetScaled.
  */
 #include "framework/views/CPicture.h"
 
@@ -10,6 +14,35 @@
 #include "framework/core/Failures.h"
 #include "framework/views/ViewClassIds.h"
 #include "platform/draw/Draw.h"
+
+namespace {
+
+// The whole units in `pixels`, rounded down for negative values too: at a scale of 8, 100 gives 12
+// and -4 gives -1.
+plat::SInt32 UnitsWithin(plat::SInt32 pixels, short scale) {
+  const plat::SInt32 units = pixels / scale;
+  return pixels % scale < 0 ? units - 1 : units;
+}
+
+// The units needed to cover `pixels`: at a scale of 8, 100 gives 13.
+plat::SInt32 UnitsToCover(plat::SInt32 pixels, short scale) { return -UnitsWithin(-pixels, scale); }
+
+// The surface of a scaled picture. Its size is rounded down to the whole units the frame shows; one
+// unit more would leave something to scroll.
+LongRect FrameInUnits(const LongRect& frame, short hScale, short vScale) {
+  LongRect r;
+  r.top = UnitsWithin(frame.top, vScale);
+  r.left = UnitsWithin(frame.left, hScale);
+  r.bottom = r.top + UnitsWithin(frame.bottom - frame.top, vScale);
+  r.right = r.left + UnitsWithin(frame.right - frame.left, hScale);
+  return r;
+}
+
+LongRect BoundsInPixels(const LongRect& bounds, short hScale, short vScale) {
+  return LongRect{bounds.top * vScale, bounds.left * hScale, bounds.bottom * vScale, bounds.right * hScale};
+}
+
+}  // namespace
 
 // At natural size a resize does not change the image, so a full redraw is needed only once
 // SetScaled turns scaling on.
@@ -44,8 +77,9 @@
 LongRect CPicture::PictureBounds() const {
   if (!picture) return LongRect{};
   const Rect f = plat::GetPictureFrame(picture);
-  // A picture frame of 20, 30, 120, 230 gives 0, 0, 100, 200.
-  return LongRect{0, 0, f.Height(), f.Width()};
+  // A picture frame of 20, 30, 120, 230 gives 0, 0, 100, 200 at scales of 1 and 0, 0, 13, 25 at
+  // scales of 8. Rounding up keeps the picture's last rows and columns within reach.
+  return LongRect{0, 0, UnitsToCover(f.Height(), vScale), UnitsToCover(f.Width(), hScale)};
 }
 
 void CPicture::SetMacPicture(plat::PicHandle pic) {
@@ -82,9 +116,10 @@
   redrawAllOnResize = isScaled;
   if (scaled) {
     // The position must match the frame's corner, because the frame itself becomes the whole
-    // surface.
-    position = LongPt{frame.top, frame.left};
-    SetBounds(&frame);
+    // surface. Both are taken from one rectangle in units, so they agree after rounding.
+    LongRect surface = FrameInUnits(frame, hScale, vScale);
+    position = LongPt{surface.top, surface.left};
+    SetBounds(&surface);
   } else {
     LongRect r = PictureBounds();
     SetBounds(&r);
@@ -97,14 +132,17 @@
 void CPicture::ResizeFrame(Rect* delta) {
   CPanorama::ResizeFrame(delta);
   // Must follow the inherited resize, which gives the frame its new edges.
-  if (scaled) SetBounds(&frame);
+  if (scaled) {
+    LongRect surface = FrameInUnits(frame, hScale, vScale);
+    SetBounds(&surface);
+  }
 }
 
 void CPicture::FrameToBounds() {
-  // Copies units straight into pixels, which holds while both scales are 1.
-  frame = bounds;
-  width = long(bounds.right) - bounds.left;
-  height = long(bounds.bottom) - bounds.top;
+  // The frame covers whole units, so it may end a little beyond the picture.
+  frame = BoundsInPixels(bounds, hScale, vScale);
+  width = long(frame.right) - frame.left;
+  height = long(frame.bottom) - frame.top;
   CalcAperture();
 }
 
@@ -121,7 +159,15 @@
   if (wasPurgeable) plat::SetPicturePurgeable(picture, false);
   Rect dst;
   // At natural size the target is the whole picture, even when the frame shows only part of it.
-  LongToQDRect(scaled ? &frame : &bounds, &dst);
+  LongRect target = scaled ? frame : BoundsInPixels(bounds, hScale, vScale);
+  if (!scaled && (hScale > 1 || vScale > 1)) {
+    // Bounds in larger units tell where the picture starts but not where it ends; filling them
+    // would stretch it to a whole number of units.
+    const Rect f = plat::GetPictureFrame(picture);
+    target.bottom = target.top + f.Height();
+    target.right = target.left + f.Width();
+  }
+  LongToQDRect(&target, &dst);
   plat::DrawPicture(picture, &dst);
   if (wasPurgeable) plat::SetPicturePurgeable(picture, true);
 }
